The stand-in promises to record the HTTP version of each request, but the tests' curl client has no way to ask for HTTP/1.0, so that record cannot be checked for both versions. Let a test choose HTTP/1.0, and pin down what is recorded.

Request in the stand-in's header has a version field, documented as taken from the request line, with "HTTP/1.0" and "HTTP/1.1" as its values. On the client side, Call has fields such as head and timeoutMs but none for the protocol version, and perform leaves the choice to curl after curl_easy_reset. For a plain http URL, curl then sends HTTP/1.1. A stand-in that wrote a constant "HTTP/1.1" into version would therefore look correct to any test that goes through perform.

I add a flag to Call and let perform translate it into CURLOPT_HTTP_VERSION. A raw curl handle inside one test would also work, but it would repeat the proxy, timeout and callback setup that perform already does. A bool is enough because only two values matter here, and false keeps curl's own default. Since tests build Call positionally, the new member goes last, after timeoutMs, so existing initialisers keep their meaning. The option is set only when the flag is true. That is safe on a reused handle, because the reset at the start of perform clears it again.

Take a GET for /qu/v. Today its request line can only be "GET /qu/v HTTP/1.1". With the flag set it becomes "GET /qu/v HTTP/1.0", and the recorded version should be "HTTP/1.0". Without the flag it is still "HTTP/1.1". Chunked transfer coding does not exist in HTTP/1.0, so the flag must not be combined with chunked, and the member's comment should say so.

The test should send one request of each version and compare the two records in order, so that neither a constant nor a swapped value can pass. It should also check that both transfers succeed with the expected body, because an HTTP/1.0 client has to be answered as well as recorded. I use a fresh Client for each call, so the second request cannot be affected by whatever connection the HTTP/1.0 exchange leaves behind. Connection reuse after HTTP/1.0 is a separate question, and the header makes no promise about it, so I assert nothing there.

@@ -38,6 +38,7 @@
     bool chunked = false; // send the body with chunked transfer coding
     bool head = false;
     long timeoutMs = kEventWaitMs;
+    bool http10 = false; // send an HTTP/1.0 request; not with chunked, which needs HTTP/1.1
 };
 
 // One curl handle; reusing it keeps the connection alive between calls.
@@ -70,6 +71,8 @@
         // so a live connection can be reused; each option must therefore be set again below.
         curl_easy_reset(h_);
         curl_easy_setopt(h_, CURLOPT_URL, c.url.c_str());
+        if (c.http10)
+            curl_easy_setopt(h_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
         // An empty proxy string stops curl from taking a proxy from the environment, so requests
         // go straight to 127.0.0.1.
         curl_easy_setopt(h_, CURLOPT_PROXY, "");
@@ -253,6 +256,23 @@
     EXPECT_LT(at("X-Second"), at("x-first"));
 }
 
+TEST_F(StandInTest, RecordsTheHttpVersionOfTheRequestLine)
+{
+    stand.setFallback(Service::Main, "/qu/v", text("v"));
+    Call old{url("/qu/v")};
+    old.http10 = true;
+    // A fresh client for each, so neither request depends on the other's connection.
+    for (const Call &c : {old, Call{url("/qu/v")}}) {
+        const Result r = Client().perform(c);
+        EXPECT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.body, "v");
+    }
+    const auto got = stand.requests(Service::Main, "/qu/v");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].version, "HTTP/1.0");
+    EXPECT_EQ(got[1].version, "HTTP/1.1");
+}
+
 TEST_F(StandInTest, ExpectContinueIsAnswered)
 {
     stand.enqueue(Service::Main, "/qu/upload", text("ok"));
